The Windows script face test looks at the face named for each script directly, and asks whether it is installed and has the letters. Windows and documents ask for Verdana or MS Sans Serif instead and rely on font substitution. A script face missing from those substitutes would still pass, while users see empty boxes. Check that each tested script's face is a substitute of both designed faces, and that text set in either designed face is laid out without missing glyphs, including lines that mix scripts. The program's behaviour stays as it is.

The test shouldDrawEveryScript works from the script to the face. It picks latinFace() or scriptFace(script), verifies that the name is not empty, verifies that QFontDatabase::families() contains it, and then builds QFontMetrics on QFont(face) to ask about the letters. Each of these steps names the script face outright, which is not how ordinary text reaches it.

The program's windows and documents are designed in Verdana and MS Sans Serif, which report/scriptfaces.h declares as kDesignedFace and kDesignedDialogFace. installFontSubstitutes maps both names to latinFace(), then the system's faces, then the script faces. A Tamil label therefore asks for Verdana and depends on that chain to reach a face with Tamil letters. The file's opening comment promises that no language shows empty boxes, and that promise depends on the chain as much as on the faces.

Take a face that is installed and has its letters, but has dropped out of the substitutes. Under the present lines, face is not empty, families() contains it and the metrics find every letter, so the row passes. With the new check, QFont::substitutes(u"Verdana"_s).contains(face.toLower()) is false and the row fails with the name of the face. The neighbouring shouldTryTheSystemsFaceFirst probably builds its expectation from scriptFaces() itself, in which case a face missing from that list would go unnoticed there too.

The comparison has to use face.toLower(), because Qt stores the names of substitutes in lower case, and contains() on a QStringList is case sensitive by default. With the name as scriptFace returns it, the check would fail for any face with a capital letter. I ask for both designed names, since each has its own substitute list and one could be right while the other is not. The Latin row goes through the same check, because latinFace() belongs to the mapping as well.

Being in the list is necessary, but it does not show that Qt follows the list when it lays text out. For that I want the glyphs themselves. A small helper, glyphsOf, lays a text out with QTextLayout in a given face and collects the glyph indexes of its runs. Glyph index 0 is the missing glyph, which is what a reader sees as an empty box, so the check is that the list is not empty and does not contain 0. The first half matters, because an empty list would otherwise pass without having laid out anything.

I considered QFontMetrics::inFont on QFont(u"Verdana"_s) instead, since the present test already uses inFont. It answers for single characters and skips shaping, whereas the Indian scripts need shaping to form their conjuncts. Laying the text out follows the path that a label or a document takes, and it needs only Qt classes. Comparing rendered pixels would go further, but it would depend on the size and hinting of whichever face is chosen, and the question here is only whether a glyph exists.

The new test reuses shouldDrawEveryScript_data, so a script added there later is covered through the designed faces without a second table to maintain. Two further rows belong only to the new test. One sets Latin beside Devanagari, as with a name next to a sign, and the other puts a word of each of ten scripts on one line. They cannot go into the shared table, because shouldDrawEveryScript settles on one face per row and then expects that face to have every letter of the row.

For the row "Asha Verma सूर्य राशि", nothing checks today that the two scripts can share a line. With the new test, the text is laid out once in Verdana and once in MS Sans Serif. In each case the Latin part and the Devanagari part have to find their own face among the substitutes, and all the glyph indexes have to be nonzero. If the Devanagari face could not be reached, the list would contain a 0, and the message would name the designed face and the text.

Some details need care. The line gets a width of 10000, far more than the longest row needs at an ordinary font size, so that the whole text stays on one line and its glyphs are all collected. I take the designed names from kDesignedFace and kDesignedDialogFace in the loop, so the test follows the header if a name changes there. The test does not care which face in the chain supplies a glyph: on a system with Nirmala UI that face may well do it, and on Wine the shipped faces have to. Both are right for the reader.

These checks describe what the program is already meant to do, so they should pass as it stands, and no program code has to change. The file's opening comment should mention the designed faces, because the test now covers the way through them too. Besides that, only the includes for QGlyphRun, QList and QTextLayout and the two new slots in the class are needed.

@@ -4,7 +4,9 @@
 // The faces on Windows: the system's own face for the Indian scripts (Nirmala
 // UI) is tried first, the faces the program ships stand behind it, and every
 // script of the program's languages has a face that draws its letters, so
-// that no language shows empty boxes where the system lacks one (Wine).
+// that no language shows empty boxes where the system lacks one (Wine). Text
+// that asks for the faces the windows are designed in reaches those faces
+// through the substitutes.
 
 #include "platform/systemfonts.h"
 #include "report/scriptfaces.h"
@@ -15,8 +17,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,8 @@
     void shouldTryTheSystemsFaceFirst();
     void shouldDrawEveryScript_data();
     void shouldDrawEveryScript();
+    void shouldDrawTextInTheDesignedFaces_data();
+    void shouldDrawTextInTheDesignedFaces();
 };
 
 void ScriptFacesWindowsTest::initTestCase()
@@ -79,10 +86,57 @@
     const QString face = script == QChar::Script_Latin ? latinFace() : scriptFace(script);
     QVERIFY(!face.isEmpty());
     QVERIFY2(QFontDatabase::families().contains(face), qPrintable(face));
+    // The program's texts ask for the designed faces, so the face must be
+    // among the substitutes of both (in lower case, as Qt keeps them).
+    QVERIFY2(QFont::substitutes(u"Verdana"_s).contains(face.toLower()), qPrintable(face));
+    QVERIFY2(QFont::substitutes(u"MS Sans Serif"_s).contains(face.toLower()), qPrintable(face));
     const QFontMetrics metrics{QFont(face)};
     for (const QChar c : letters) {
         if (!c.isSpace())
             QVERIFY2(metrics.inFont(c), qPrintable(u"%1 lacks U+%2"_s.arg(face).arg(c.unicode(), 4, 16)));
+    }
+}
+
+namespace {
+
+// The glyphs text is laid out with when it asks for face, substitutes
+// included. Glyph 0 is the missing one, drawn as an empty box.
+QList<quint32> glyphsOf(const QString& text, const QString& face)
+{
+    QTextLayout layout(text, QFont(face));
+    layout.beginLayout();
+    // Wide enough to keep the whole text on one line.
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+
+    QList<quint32> glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        glyphs += run.glyphIndexes();
+    return glyphs;
+}
+
+} // namespace
+
+void ScriptFacesWindowsTest::shouldDrawTextInTheDesignedFaces_data()
+{
+    shouldDrawEveryScript_data();
+
+    // No single face has to have all the letters of these.
+    QTest::newRow("Latin beside Devanagari") << u"Asha Verma सूर्य राशि"_s;
+    QTest::newRow("Ten scripts in one line")
+        << u"Asha सूर्य সূর্য ਸੂਰਜ સૂર્ય ସୂର୍ଯ୍ୟ சூரிய సూర్య ಸೂರ್ಯ സൂര്യ"_s;
+}
+
+void ScriptFacesWindowsTest::shouldDrawTextInTheDesignedFaces()
+{
+    QFETCH(QString, letters);
+
+    for (const char16_t* designed : {kDesignedFace, kDesignedDialogFace}) {
+        const QString face = QString::fromUtf16(designed);
+        const QList<quint32> glyphs = glyphsOf(letters, face);
+        QVERIFY2(!glyphs.isEmpty(), qPrintable(face));
+        QVERIFY2(!glyphs.contains(0U), qPrintable(u"%1 leaves an empty box in %2"_s.arg(face, letters)));
     }
 }
 
